When a pool worker's own bookkeeping fails, the operator learns nothing and figures can be lost. If the line for a slow request cannot be built, that request is never counted as finished. If memory runs out while a stage is recorded or a request begins, the process may end or its slot may stay busy. If the worker's memory cannot be read, MaxWorkerMemory silently stops applying, for good after one failed open.

Requests should be counted first, and such failures survived and reported without flooding the log. The MaxWorkerMemory message should also stop printing two equal numbers.

The common thread is what happens when the worker's accounting around a request fails, as opposed to the request itself. These failures are rare, mostly lack of memory or of file descriptors. They are also the moments when an operator most needs correct figures and a line in the log, and today the code gives neither.

The clearest case is in request_ended. For a slow request it builds the log text first and calls board_.request_finished only afterwards, and both sit in one try block. Building the text allocates, because stage_seconds and stage_summary both return strings. If that allocation throws, control jumps to the catch, which sets retiring_ and says nothing. The request is then missing from the served and slow counters and from the histograms.

Take settings_.slow_log at 5 s and a request that lasts 6.2 s, with the allocation failing while the summary is built. Under the present lines the board is never told that the request ended. The scoreboard lets a busy worker return to idle only through request_finished, so the slot keeps reading busy until the worker stops. With the figures recorded first, the same failure still leaves one served request, one slow request and an observation of 6.2 s. Only the detailed line is lost.

I could instead wrap the log line in its own try block and leave the order alone. Reordering is simpler and gives the stronger result, since the counters and histograms are lock-free atomics in shared memory and should need no allocation. The log text for a slow request is unchanged, and it still comes out before request_ended returns.

The catch keeps its policy of retiring the worker, because a process that cannot build a short string should be replaced. What it lacks is a voice. The replacement line has to work when memory is short, so I format it with snprintf into a local buffer and pass it to log_event, which takes string views and never throws. log_event may still need memory of its own, so the line is a best effort, but the worker retires regardless. The line names the request, so a slow one that lost its detail can still be found.

The second case is enter. Its push_back can throw when stages_ has to grow. The stage observer's type is noexcept, so an exception that leaves enter on that path terminates the process in the middle of a request. On the path from request_answered it would reach the accept loop instead. Catching it inside enter covers both callers in one place.

When the new entry cannot be stored, the previous entry remains the last one, and stage_started_ has already been set to now. The next stage change therefore charges the unrecorded stage's time to the entry before it. Suppose "connect" is entered at 0.2 s, "statement" fails to be stored at 0.5 s, and "writing" follows at 0.9 s. "connect" ends with 0.7 s, and the total still adds up. The split is less exact, which I accept, and the board has already been given the true stage name.

A listing may run thousands of statements, and after one failed entry each following statement would try again and could fail again. Reporting each failure would flood the log. I set retiring_ at the first failure and log only if it was not set already, so there is at most one such line per worker. This also matches what request_ended does when memory runs out. The request in progress should finish normally, since the hook's contract is only that no further requests are taken.

The third case is request_started. It tells the board that a request has begun and only then fills stages_, which may allocate on the first request. If that throws, the slot is busy while in_request_ has probably not been set yet, so request_ended would do nothing for it. Moving the clear and the first push_back ahead of the board call fixes this. The exception still reaches the caller as before, and the clock is still read after the board call, so timings do not shift.

The fourth case is the memory reading. resident_bytes returns 0 for every failure, and check_limits sees 0 as within the limit. The descriptor is also a static const, so one failed open, for instance when the process has no descriptors left, leaves it at -1 for the life of the worker. MaxWorkerMemory is then ignored and nobody is told. I want an internal reading that carries either the bytes or the step that failed with its errno, while resident_bytes keeps its documented answer of 0.

An unreadable figure should not retire the worker. If /proc were unavailable altogether, every worker would be replaced after each request, which is worse than running without the limit. So the behaviour stays permissive, the open is tried again at the next call, and one line per process says that the limit is not applied and why. The second reading, after malloc_trim, gets the same treatment. An empty read falls through to the parse failure, because sscanf then converts nothing.

The last point is the message for a worker that is over the limit. The comparison is in bytes, but the message shifts right by 20, which rounds down. With a limit of 64 MiB, or 67108864 bytes, and 67112960 bytes resident, the present text is "worker memory 64 MiB is above MaxWorkerMemory 64 MiB", which looks like a fault in the comparison. Rounding up gives 65 MiB against 64. Since the branch is reached only when the size is strictly above a limit of whole MiB, the printed figure is then always the larger one. The rest of the sentence stays as it is.

The description at the top of the source gives the order as log, figures, limits, so it has to change with the code. It should also say that running out of memory here sets the retiring flag, because reaching a limit is no longer the whole story.

For tests, I would replace operator new with one that fails on demand. A slow request whose line cannot be built must still raise the served and slow counters and leave retiring() true, and a failed stage entry must neither terminate the process nor log twice. For the memory figure, a fresh process with its descriptor limit lowered should log one line over several requests, and should apply the limit again once the descriptor limit is raised. A fresh process matters because both the descriptor and the already-reported mark live as long as the process does.

@@ -2,10 +2,10 @@
  * Connects the accept loop's hooks in a worker process to that worker's slot in the shared
  * scoreboard and to the pool's metrics. Between request_started and request_ended, each stage
  * change closes the time of the stage before it, so the stage times add up to the request's total.
- * request_ended then logs a slow request, records the figures and checks the limits. Reaching a
- * limit only sets a flag that the serve loop reads through retiring(), and nothing here clears it
- * again. The outside-service hooks keep their counts and slow marks on the board, where every
- * worker sees them.
+ * request_ended then records the figures, logs a slow request and checks the limits. Reaching a
+ * limit, or running out of memory in this bookkeeping, only sets a flag that the serve loop reads
+ * through retiring(), and nothing here clears it again. The outside-service hooks keep their
+ * counts and slow marks on the board, where every worker sees them.
  */
 #include "pool/pool_worker.hpp"
 
@@ -13,8 +13,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "config/diagnostics.hpp"
 #include "config/request_stage.hpp"
@@ -50,26 +54,59 @@
     return false;
 }
 
-}  // namespace
+// The path an event names its request by: log_event names no request for an empty one.
+std::string_view named_path(const std::string& path) {
+    return path.empty() ? std::string_view("/") : std::string_view(path);
+}
+
+// One reading of this process's resident memory: the bytes, or what kept them from being read.
+struct MemoryReading {
+    std::size_t bytes;
+    const char* failed;  // the step that failed; null when the bytes were read
+    int error;           // the system's reason (errno); 0 when it gave none
+};
 
 // The second number of statm is the resident size in pages: 5000 pages of 4096 bytes give
-// 20480000. A failed read gives 0, which check_limits takes as being within the limit.
-std::size_t resident_bytes() {
+// 20480000.
+MemoryReading read_memory() {
     // Read after every request: the file stays open and is read again from its start, one
     // system call instead of an open, a read and a close. The first call comes from the worker
-    // itself, so the file is the worker's.
-    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // itself, so the file is the worker's. An open that failed is tried again at the next call.
+    static int statm = -1;
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (statm < 0)
+        statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return {0, "/proc/self/statm cannot be opened", errno};
     char text[128];
     // One byte is held back for the terminator that sscanf needs.
-    const ssize_t got = statm < 0 ? -1 : ::pread(statm, text, sizeof text - 1, 0);
-    if (got <= 0)
-        return 0;
+    const ssize_t got = ::pread(statm, text, sizeof text - 1, 0);
+    if (got < 0)
+        return {0, "/proc/self/statm cannot be read", errno};
     text[got] = '\0';
     unsigned long long pages_total = 0, pages_resident = 0;
     if (std::sscanf(text, "%llu %llu", &pages_total, &pages_resident) != 2)
-        return 0;
-    return static_cast<std::size_t>(pages_resident) * page;
+        return {0, "/proc/self/statm does not begin with two numbers", 0};
+    return {static_cast<std::size_t>(pages_resident) * page, nullptr, 0};
+}
+
+// Logged once per process: the reading is tried after every request and may fail each time.
+void report_unread_memory(const MemoryReading& reading) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::string what = "MaxWorkerMemory is not applied while the worker's memory cannot be read: ";
+    what += reading.failed;
+    if (reading.error != 0)
+        what += ": " + std::generic_category().message(reading.error);
+    log_event(what);
+}
+
+}  // namespace
+
+std::size_t resident_bytes() {
+    return read_memory().bytes;
 }
 
 PoolWorker::PoolWorker(Scoreboard& board, std::size_t slot, PoolSettings settings,
@@ -146,10 +183,21 @@
     // The supervisor reads this stage from the slot to name it when it kills the request.
     board_.enter_stage(slot_, stage);
     // Consecutive statements are one entry: a listing may run thousands.
-    if (!stages_.empty() && std::string_view(stages_.back().name) == stage)
+    if (!stages_.empty() && std::string_view(stages_.back().name) == stage) {
         ++stages_.back().count;
-    else
+        return;
+    }
+    try {
         stages_.push_back({stage, 1, 0});
+    } catch (const std::bad_alloc&) {
+        // The stage observer must not throw. The entry before stays the last one and takes this
+        // stage's time, so the times still add up. Logged once, as every later stage may fail too.
+        if (!retiring_)
+            log_event("no memory to record a stage, its time counts for the stage before it: "
+                      "the worker is replaced",
+                      named_path(path_), query_);
+        retiring_ = true;
+    }
 }
 
 std::optional<Answer> PoolWorker::own_answer(const FastCgiRequest& request) const {
@@ -174,12 +222,14 @@
     path_ = std::string(request.param("PATH_INFO"));
     query_ = std::string(request.param("QUERY_STRING"));
     kind_ = kind_of_(path_);
-    board_.request_started(slot_, path_, query_);
     stages_.clear();
-    started_ = stage_started_ = Clock::now();
     // This first entry keeps stages_ from being empty, which request_ended relies on when it calls
     // back().
     stages_.push_back({"start", 1, 0});
+    // Told only now that nothing more can run out of memory: a request that failed to begin would
+    // leave the slot Busy, with no request_finished to follow.
+    board_.request_started(slot_, path_, query_);
+    started_ = stage_started_ = Clock::now();
     // Stays true unless request_answered says otherwise, so a request cut off before its answer
     // counts as failed.
     failed_ = true;
@@ -205,20 +255,34 @@
         // A SlowLog of 0 turns the log off; with 2, a request of exactly 2 s is not slow.
         const bool slow = settings_.slow_log.count() > 0 &&
                           total > static_cast<double>(settings_.slow_log.count());
-        // An event of the pool, whether the diagnostics are on or not: each is worth knowing.
-        if (slow)
-            log_event("slow request: " + stage_seconds(total) + " (" + stage_summary() + ")",
-                      path_.empty() ? std::string_view("/") : std::string_view(path_), query_);
+        // The figures come before anything that needs memory, so that the request is counted and
+        // the slot leaves Busy even when the log line cannot be built.
         board_.request_finished(slot_, failed_, slow);
         PoolMetrics& metrics = board_.metrics();
         const auto kind = static_cast<std::size_t>(kind_);
         metrics.requests[kind][failed_ ? 1 : 0].observe(total);
         metrics.database[kind].observe(database_seconds());
         ++requests_;
+        // An event of the pool, whether the diagnostics are on or not: each is worth knowing.
+        if (slow)
+            log_event("slow request: " + stage_seconds(total) + " (" + stage_summary() + ")",
+                      named_path(path_), query_);
         check_limits();
+    } catch (const std::exception& error) {
+        // Only the log line or the check of the limits can fail here (no memory): the worker
+        // retires. The text is built in place, without asking for more memory.
+        retiring_ = true;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "logging a request or checking the limits after it failed (%s): "
+                      "the worker is replaced",
+                      error.what());
+        log_event(text, named_path(path_), query_);
     } catch (...) {
-        // Only the log line or the memory figure can fail here (no memory): the worker retires.
         retiring_ = true;
+        log_event("logging a request or checking the limits after it failed: "
+                  "the worker is replaced",
+                  named_path(path_), query_);
     }
 }
 
@@ -256,16 +320,24 @@
         return;
     // Shifting by 20 turns MiB into bytes: 256 becomes 268435456.
     const std::size_t limit = static_cast<std::size_t>(settings_.max_worker_memory_mib) << 20;
-    if (resident_bytes() <= limit)
-        return;
-    // Freed memory that the allocator keeps goes back to the system first.
-    ::malloc_trim(0);
-    // Measured again because only memory still in use after the trim counts against the limit.
-    const std::size_t resident = resident_bytes();
-    if (resident <= limit)
+    MemoryReading memory = read_memory();
+    if (memory.failed == nullptr && memory.bytes > limit) {
+        // Freed memory that the allocator keeps goes back to the system first.
+        ::malloc_trim(0);
+        // Measured again because only memory still in use after the trim counts against the limit.
+        memory = read_memory();
+    }
+    // An unknown size does not retire the worker: its successor would probably fare no better.
+    if (memory.failed != nullptr) {
+        report_unread_memory(memory);
+        return;
+    }
+    if (memory.bytes <= limit)
         return;
     retiring_ = true;
-    log_event("worker memory " + std::to_string(resident >> 20) + " MiB is above MaxWorkerMemory " +
+    // Rounded up, so that a size just above the limit does not read as equal to it.
+    const std::size_t mib = (memory.bytes + (std::size_t{1} << 20) - 1) >> 20;
+    log_event("worker memory " + std::to_string(mib) + " MiB is above MaxWorkerMemory " +
               std::to_string(settings_.max_worker_memory_mib) + " MiB: the worker is replaced");
 }
 
